The golden adornment picture rests on inputs that no test checks by themselves: the pictures this file draws, the offsets that place each gauge in its frame, and the camera that projects the floor. The camera is also written out twice, so the two copies can drift apart. When the golden test fails, these inputs are as suspect as the program. Please have one definition of the camera, check the pictures and the camera directly, and make the tilt test prove that its four corner cells really lie in four different screen quarters. Existing checks must stay.

The fixture prepares three inputs for the golden picture: PNG files, a table of image rows, and a projection matrix. All three are built inside SetUp from local variables, so a test sees them only through a finished frame. If a gauge offset or a matrix element is wrong, the golden comparison fails, and nothing says whether the program or the test data is at fault. The comment in AdornmentsGolden admits this when it tells the reader to look at pictures, placement or blending.

The camera has a second weakness. SetUp builds it from an eye at (0, 30, -40), a field of view of 0.8 and depth planes at 1 and 500, and TheTiltFollowsTheScreenQuarter repeats the same values for the device transforms. The copies agree today, but nothing keeps them together. If someone moves the eye in one place, camera_snapshot() and the device describe different views, and the tilt test runs with an inconsistent setup.

The tilt test also relies on a claim that it never checks. Its comment says that the four corner cells cover one screen quarter each, while the code holds only cells and expected tilts. The value returned by project_to_screen goes into the failure message and nowhere else. After a camera or floor change, a failure would report a wrong tilt even if the real cause were a corner that had moved into another quarter.

My solution is to take the inputs out of SetUp and give them names at namespace scope. A function returns the list of pictures, another formats the table row of one picture, and a third builds the camera with its view, projection and combined matrices. SetUp then only writes files and installs the matrix. The tests can use the same values without a device or a stage, so what they check is exactly what the golden frame consumes.

I considered making the picture list and the camera members of the fixture. That would also remove the duplication, but every check of a pixel or a matrix would then go through the whole SetUp, with its floor and part factory. Plain functions suit this file better, because framed, disc and anger already work that way. Another option is to sample a few pixels of the golden frame, but such a check mixes the inputs with scaling and blending again, and separating them is the point of this work.

For the pictures I pin the facts on which the drawing depends. The comment in disc already works out that a disc of size 18 fills pixel (1, 8) and leaves (0, 8) transparent, so both become checks. The frame has its edge colour at (0, 0) and (63, 9), and its fill at (1, 1) and (62, 8). These are the boundary pixels where an off-by-one error would show first.

The anger mark needs a different check, because its two pictures alternate and must visibly differ. The centre of the 20-pixel picture is at 10. At pixel (12, 4), dx is 2 and dy is -6, so the thick mark with w = 2 is lit, while the thin mark with w = 1 is transparent. I also check that each lit pixel of the thin mark is lit in the thick one, so that the alternation reads as one mark growing and shrinking. Both leave (10, 10) open.

The gauge geometry follows from the table. A frame is 64 x 10 at (-32, 0) and its gauge is 60 x 6 at (-30, 2), so the corner offset is 2 in both directions and each size differs by 4. Today this is stated only in a comment. With the list available, a loop can check all ten pairs, and it can also check that each of the upper five looks differs in colour from its counterpart among the lower five.

While that test indexes the pictures by id, it also checks that no id occurs twice and that each file name is shorter than its 32-byte column. The ids of the frames and gauges are computed from k, so a new look added carelessly could run into the next range. A duplicate id would leave the image lookup to choose one of two rows, and that would be hard to recognise from a golden mismatch.

For the camera, the simplest value is the world origin. The eye looks straight at it, so it must land on (640, 360), the centre of a 1280 x 720 screen. That alone is not enough, because the centre stays put even if the vertical flip is missing. The point (0, 0, 10) lies 58 units deep and 6 units up in view space, which puts it near row 272. Without the minus sign in viewport._22 it would land near row 448, so I also require it to be above row 360. In the same way, (-10, 0, 0) must lie left of column 640.

The hand-written viewport matrix can also be compared with D3DXVec3Project, which takes the viewport, projection and view separately. A null world matrix counts as the identity there. Three points away from the axes should give the same pixel and depth both ways. I allow 0.01 pixel and 0.0001 in depth, because the two paths multiply and divide floats in a different order and exact equality would be too strict.

In the tilt test, I project the world_position of each placement with the shared camera and derive two facts from it: whether the cell is left of the centre, and whether it is above it. The stated rule is that the upper-left and lower-right quarters take -1 degree, and the others +1. So the sign in the row must be negative exactly when the two facts are equal. For cell (0, 0) the row expects -degree, which needs equal facts. For cell (9, 0) it expects +degree, which needs unequal ones.

That comparison alone would still accept two corners in the same quarter, provided their signs fit. I therefore collect the pairs in a std::set and require four of them after the loop. This turns the comment about one corner per quarter into a check. The existing expectations on made->tilt and made->facing stay as they are, and so does the failure message with the screen point. The world position is documented as the cell's world point on the current floor, so it is the right value to project.

The remaining work is small. The new code uses std::snprintf, std::map, std::set and std::pair, so their headers are included directly. The comment in the golden test should point first to placement and blending, since order, pictures and camera then have tests of their own. The golden image itself should not need to change, because the picture values, the row format and the combined matrix keep the values they have in SetUp now.

@@ -1,9 +1,15 @@
 // The adornments drawn: a kind-7 unit on the test floor with its footer at
 // 37 of 100, two condition icons and the anger mark, as the OpenGL device
 // draws them headless at 1280 x 720 (golden picture), and the same frame's
-// draw order on the recording device.
+// draw order on the recording device. The pictures and the camera that go
+// into the frame are checked by themselves, without a device.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/battle_options.h"
@@ -57,6 +63,74 @@
   };
 }
 
+// One picture file with its row of btImage. px and py place the top left corner relative to the
+// point the picture is drawn at.
+struct adornment_picture_t {
+  std::int32_t id;
+  std::string file;
+  std::uint32_t w, h;
+  float px, py;
+  rendertest::PixelFunction pixels;
+};
+// All the pictures the fixture writes.
+std::vector<adornment_picture_t> adornment_pictures() {
+  // px and py are minus half the size for the icons and marks, which centres them on their point.
+  std::vector<adornment_picture_t> pictures = {
+      {1019, "manpu_a", 20, 20, -10, -10, anger(20, true)},
+      {1020, "manpu_b", 20, 20, -10, -10, anger(20, false)},
+      {1301, "icon_poison", 18, 18, -9, -9, disc(18, 0xFF40C040u)},
+      {1302, "icon_sleep", 18, 18, -9, -9, disc(18, 0xFF4080F0u)},
+  };
+  // Frames get ids 1212 to 1221 and gauges 1222 to 1231. The upper five of each are the
+  // alternative look: kind 7 uses 1214 and 1224 normally, 1219 and 1229 otherwise. The 60 x 6
+  // gauge at (-30, 2) sits 2 pixels inside the 64 x 10 frame on each side.
+  for (int k = 0; k < 10; ++k) {
+    const std::uint32_t edge = k < 5 ? 0xFF808080u : 0xFFFFA040u;
+    pictures.push_back({1212 + k, "footer_frame" + std::to_string(k), 64, 10, -32, 0, framed(64, 10, edge, 0xA0101010u)});
+    const std::uint32_t fill = k < 5 ? 0xFF30D050u : 0xFFF0B030u;
+    pictures.push_back({1222 + k, "footer_gauge" + std::to_string(k), 60, 6, -30, 2, rendertest::Solid(fill)});
+  }
+  return pictures;
+}
+// The row of a picture as text for the table packer.
+std::string image_row(const adornment_picture_t& p) {
+  char line[256];
+  // Eight 4-byte columns and a 32-byte name fill the 64 bytes of row_size, so a new column means a
+  // new row_size.
+  std::snprintf(line, sizeof line, "row i32:%d i32:0 f32:%g f32:%g f32:0 f32:0 f32:%u f32:%u str:32:\"%s\"\n", p.id,
+                p.px, p.py, p.w, p.h, p.file.c_str());
+  return line;
+}
+
+// The camera behind the floor's near side, looking at the world origin: world x < 0 is left of the
+// centre, world z > 0 above it. `combined` goes from the world to the pixels of 1280 x 720.
+struct adornment_camera_t {
+  D3DXMATRIX view, projection, combined;
+};
+adornment_camera_t adornment_camera() {
+  adornment_camera_t camera;
+  D3DXMATRIX product, viewport;
+  const D3DXVECTOR3 eye(0.0f, 30.0f, -40.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+  D3DXMatrixLookAtLH(&camera.view, &eye, &at, &up);
+  D3DXMatrixPerspectiveFovLH(&camera.projection, 0.8f, 1280.0f / 720.0f, 1.0f, 500.0f);
+  D3DXMatrixMultiply(&product, &camera.view, &camera.projection);
+  D3DXMatrixIdentity(&viewport);
+  // Maps clip space to pixels after the divide by w: x from -1..1 to 0..1280, and y flipped, so
+  // that 1 lands on row 0 and -1 on row 720.
+  viewport._11 = 640.0f;
+  viewport._22 = -360.0f;
+  viewport._41 = 640.0f;
+  viewport._42 = 360.0f;
+  D3DXMatrixMultiply(&camera.combined, &product, &viewport);
+  return camera;
+}
+// The pixel (x, y) and the depth (z) at which the camera shows a world point.
+D3DXVECTOR3 on_screen(const adornment_camera_t& camera, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &point, &camera.combined);
+  return out;
+}
+
 // Writes its own pictures and tables, then sets up a floor and a fixed camera. A test picks the
 // device with MakeScreen first, then calls Adorn to build the unit and Render to draw one frame.
 // Global state changed in SetUp has to be put back in TearDown.
@@ -64,39 +138,10 @@
  protected:
   void SetUp() override {
     HudTest::SetUp();
-    struct picture_t {
-      std::int32_t id;
-      std::string file;
-      std::uint32_t w, h;
-      float px, py;
-      rendertest::PixelFunction pixels;
-    };
-    // px and py are minus half the size for the icons and marks, which centres them on their
-    // point.
-    std::vector<picture_t> pictures = {
-        {1019, "manpu_a", 20, 20, -10, -10, anger(20, true)},
-        {1020, "manpu_b", 20, 20, -10, -10, anger(20, false)},
-        {1301, "icon_poison", 18, 18, -9, -9, disc(18, 0xFF40C040u)},
-        {1302, "icon_sleep", 18, 18, -9, -9, disc(18, 0xFF4080F0u)},
-    };
-    // Frames get ids 1212 to 1221 and gauges 1222 to 1231. The upper five of each are the
-    // alternative look: kind 7 uses 1214 and 1224 normally, 1219 and 1229 otherwise. The 60 x 6
-    // gauge at (-30, 2) sits 2 pixels inside the 64 x 10 frame on each side.
-    for (int k = 0; k < 10; ++k) {
-      const std::uint32_t edge = k < 5 ? 0xFF808080u : 0xFFFFA040u;
-      pictures.push_back({1212 + k, "footer_frame" + std::to_string(k), 64, 10, -32, 0, framed(64, 10, edge, 0xA0101010u)});
-      const std::uint32_t fill = k < 5 ? 0xFF30D050u : 0xFFF0B030u;
-      pictures.push_back({1222 + k, "footer_gauge" + std::to_string(k), 60, 6, -30, 2, rendertest::Solid(fill)});
-    }
     std::string rows = "format FLD1\nrow_size 64\n";
-    for (const picture_t& p : pictures) {
+    for (const adornment_picture_t& p : adornment_pictures()) {
       rendertest::WritePng(root, "program/bmp/" + p.file + ".png", p.w, p.h, p.pixels);
-      char line[256];
-      // Eight 4-byte columns and a 32-byte name fill the 64 bytes of row_size, so a new column
-      // means a new row_size.
-      std::snprintf(line, sizeof line, "row i32:%d i32:0 f32:%g f32:%g f32:0 f32:0 f32:%u f32:%u str:32:\"%s\"\n", p.id,
-                    p.px, p.py, p.w, p.h, p.file.c_str());
-      rows += line;
+      rows += image_row(p);
     }
     Pack("data/btImage.dat", rows);
     // The single row starts with 1, the actor_kind the tests ask for.
@@ -126,22 +171,8 @@
     stage->core().record.floor = floor.get();
     saved_visible = varune::BtlTextVisible;
     varune::BtlTextVisible = 1;
-    // The camera over the floor, projected onto 1280 x 720.
-    D3DXMATRIX view, projection, product, viewport, combined;
-    const D3DXVECTOR3 eye(0.0f, 30.0f, -40.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1280.0f / 720.0f, 1.0f, 500.0f);
-    D3DXMatrixMultiply(&product, &view, &projection);
-    D3DXMatrixIdentity(&viewport);
-    // Maps clip space to pixels after the divide by w: x from -1..1 to 0..1280, and y flipped, so
-    // that 1 lands on row 0 and -1 on row 720.
-    viewport._11 = 640.0f;
-    viewport._22 = -360.0f;
-    viewport._41 = 640.0f;
-    viewport._42 = 360.0f;
-    D3DXMatrixMultiply(&combined, &product, &viewport);
     saved_camera = varune::graphic::camera_snapshot().combined;
-    varune::graphic::camera_snapshot().combined = combined;
+    varune::graphic::camera_snapshot().combined = adornment_camera().combined;
   }
   void TearDown() override {
     // The fixture and the stage's map both own the actor; both let go while the floor and the
@@ -205,6 +236,51 @@
   std::int32_t saved_visible = 1;
   sys::d3d9::D3DMATRIX saved_camera{};
 };
+
+TEST(AdornmentPictureFiles, TheShapesAreAsDescribed) {
+  const rendertest::PixelFunction icon = disc(18, 0xFF40C040u);
+  EXPECT_EQ(icon(1, 8), 0xFF40C040u);
+  EXPECT_EQ(icon(0, 8), 0u);
+  const rendertest::PixelFunction frame = framed(64, 10, 0xFF808080u, 0xA0101010u);
+  EXPECT_EQ(frame(0, 0), 0xFF808080u);
+  EXPECT_EQ(frame(63, 9), 0xFF808080u);
+  EXPECT_EQ(frame(1, 1), 0xA0101010u);
+  EXPECT_EQ(frame(62, 8), 0xA0101010u);
+  const rendertest::PixelFunction thick = anger(20, true), thin = anger(20, false);
+  EXPECT_EQ(thick(10, 10), 0u);
+  EXPECT_EQ(thin(10, 10), 0u);
+  // Two pixels beside the middle of the upper bar only the thick mark is lit.
+  EXPECT_NE(thick(12, 4), 0u);
+  EXPECT_EQ(thin(12, 4), 0u);
+  for (std::uint32_t y = 0; y < 20; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      if (thin(x, y) != 0u) {
+        EXPECT_EQ(thick(x, y), thin(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(AdornmentPictureFiles, EachGaugeSitsInsideItsFrame) {
+  std::map<std::int32_t, adornment_picture_t> by_id;
+  for (const adornment_picture_t& p : adornment_pictures()) {
+    EXPECT_TRUE(by_id.emplace(p.id, p).second) << p.id << " is used twice";
+    EXPECT_LT(p.file.size(), 32u) << p.file << " does not fit its column";
+  }
+  for (int k = 0; k < 10; ++k) {
+    const adornment_picture_t& frame = by_id.at(1212 + k);
+    const adornment_picture_t& gauge = by_id.at(1222 + k);
+    // 2 pixels on each side: the corner moves by 2, the size shrinks by 4.
+    EXPECT_EQ(gauge.px - frame.px, 2.0f) << k;
+    EXPECT_EQ(gauge.py - frame.py, 2.0f) << k;
+    EXPECT_EQ(gauge.w + 4, frame.w) << k;
+    EXPECT_EQ(gauge.h + 4, frame.h) << k;
+    if (k < 5) {
+      EXPECT_NE(frame.pixels(0, 0), by_id.at(1217 + k).pixels(0, 0)) << k;
+      EXPECT_NE(gauge.pixels(0, 0), by_id.at(1227 + k).pixels(0, 0)) << k;
+    }
+  }
+}
 
 TEST_F(AdornmentPictures, DrawOrderOnTheRecordingDevice) {
   MakeScreen(sys::gfx::Backend::Null, 1280, 720);
@@ -230,28 +306,45 @@
   EXPECT_EQ(actor->conditions->cycle.current, 1301);
 }
 
+// The combined matrix shows a point where the view, the projection and a
+// 1280 x 720 viewport show it.
+TEST(AdornmentCamera, TheCombinedMatrixAgreesWithTheViewport) {
+  const adornment_camera_t camera = adornment_camera();
+  const D3DXVECTOR3 centre = on_screen(camera, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(centre.x, 640.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 360.0f, 0.01f);
+  EXPECT_LT(on_screen(camera, D3DXVECTOR3(-10.0f, 0.0f, 0.0f)).x, 640.0f);
+  EXPECT_LT(on_screen(camera, D3DXVECTOR3(0.0f, 0.0f, 10.0f)).y, 360.0f);
+  const sys::d3d9::D3DVIEWPORT9 viewport{0, 0, 1280, 720, 0.0f, 1.0f};
+  for (const D3DXVECTOR3& p :
+       {D3DXVECTOR3(-10.0f, 0.0f, 8.0f), D3DXVECTOR3(10.0f, 3.0f, -8.0f), D3DXVECTOR3(4.0f, 1.0f, 2.0f)}) {
+    D3DXVECTOR3 expected;
+    D3DXVec3Project(&expected, &p, &viewport, &camera.projection, &camera.view, nullptr);
+    const D3DXVECTOR3 seen = on_screen(camera, p);
+    EXPECT_NEAR(seen.x, expected.x, 0.01f);
+    EXPECT_NEAR(seen.y, expected.y, 0.01f);
+    EXPECT_NEAR(seen.z, expected.z, 0.0001f);
+  }
+}
+
 // Facing direction 9 changes only the tilt: -1 degree for an actor in the
 // upper-left or lower-right quarter of the screen, +1 degree elsewhere.
 TEST_F(AdornmentPictures, TheTiltFollowsTheScreenQuarter) {
   MakeScreen(sys::gfx::Backend::Null, 1280, 720);
-  // The camera behind the floor's near side, looking at the world origin:
-  // world x < 0 is left of the centre, world z > 0 above it.
-  D3DXMATRIX view, projection;
-  const D3DXVECTOR3 eye(0.0f, 30.0f, -40.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&projection, 0.8f, 1280.0f / 720.0f, 1.0f, 500.0f);
+  adornment_camera_t camera = adornment_camera();
   sys::d3d9::D3DVIEWPORT9 viewport{0, 0, 1280, 720, 0.0f, 1.0f};
   // SetUp fills only camera_snapshot(); this test gives the device the same view and projection as
   // well.
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-  ASSERT_EQ(device->SetTransform(sys::d3d9::D3DTS_VIEW, &view), D3D_OK);
-  ASSERT_EQ(device->SetTransform(sys::d3d9::D3DTS_PROJECTION, &projection), D3D_OK);
+  ASSERT_EQ(device->SetTransform(sys::d3d9::D3DTS_VIEW, &camera.view), D3D_OK);
+  ASSERT_EQ(device->SetTransform(sys::d3d9::D3DTS_PROJECTION, &camera.projection), D3D_OK);
   struct row_t {
     std::int32_t x, y;  // cell
     float tilt;
   };
   const float degree = 0.017453292f;
   std::int32_t unit = 300;
+  std::set<std::pair<bool, bool>> quarters;  // (left, upper) of the cells seen
   // The corner cells of the 10 x 8 floor, one for each screen quarter; diagonal corners share a
   // sign.
   for (const row_t& r : {row_t{0, 0, -degree}, row_t{9, 0, degree}, row_t{0, 7, degree}, row_t{9, 7, -degree}}) {
@@ -263,12 +356,19 @@
     init.direction = 6;
     init.marker_kind = 1;
     init.world = 1;
-    auto made = vi::make_actor(init, vi::placement_of(stage->core(), init));
+    const vi::actor_placement_t placement = vi::placement_of(stage->core(), init);
+    auto made = vi::make_actor(init, placement);
     ASSERT_TRUE(made && made->puppet);
     stage->core().actors[init.unit] = made;
     // The cell's centre on the screen, used only in the failure message.
     const vi::float_point_t screen =
         stage->core().project_to_screen(vi::float_point_t{r.x + 0.5f, r.y + 0.5f}, 0.0f);
+    // The quarter comes from the camera alone, so a corner that leaves its quarter is told apart
+    // from a wrong tilt.
+    const D3DXVECTOR3 seen = on_screen(camera, placement.world_position);
+    const bool left = seen.x < 640.0f, upper = seen.y < 360.0f;
+    quarters.insert({left, upper});
+    EXPECT_EQ(r.tilt, left == upper ? -degree : degree) << r.x << "," << r.y << " seen at " << seen.x << "," << seen.y;
     // Taken before the command runs, to show that direction 9 leaves it alone.
     const float facing = made->facing;
     // The command is only queued here; the Step below runs it.
@@ -278,11 +378,12 @@
     EXPECT_FLOAT_EQ(made->facing, facing) << "direction 9 keeps the facing";
     stage->core().actors.erase(init.unit);
   }
+  EXPECT_EQ(quarters.size(), 4u) << "each corner has a screen quarter of its own";
 }
 
 TEST_F(AdornmentPictures, AdornmentsGolden) {
-  // Same unit and frame as the draw order test, so if only this one fails, look at pictures,
-  // placement or blending before the order.
+  // Same unit and frame as the draw order test, and the pictures and the camera have tests of their
+  // own, so if only this one fails, look at placement or blending first.
   MakeScreen(sys::gfx::Backend::OpenGL, 1280, 720);
   Adorn();
   const auto px = Render();
